The attachment tests' stand-in server spends more work per byte on an upload than it needs. Its upload handler breaks the whole body into lines that nothing uses, then searches the same body again for the two form fields. The round trip only ever uploads 38 bytes, so nothing checks the stored form where a file just misses, fills or just passes a cipher block, or at tens of kilobytes. Please make reading an upload cost a single pass over the body, and cover those sizes. The existing round-trip checks must stay as strict as they are.

The hot path in this test is the handler for the attachment POST route, because every byte of an uploaded file goes through it. It first builds the boundary from the `Content-Type` header and then calls `r.body.split('\n')`, storing the result in `parts`. The handler never reads `parts` afterwards. The split still scans the complete body and copies each line into its own `QByteArray`, so its cost grows with the file and buys nothing.

After the split, the handler searches the body again. It looks for `name="data"` from the start, skips to the blank line that ends the part's headers, and scans the content for the next boundary. Then it returns to the start of the body for `name="key"` and does the same there. If the key part comes first, the encrypted file is scanned twice, once by the split and once by the boundary search. It is also copied twice, once as lines and once by `mid`. If the data part came first, the search for the key would cross the file a third time.

At the present size this is cheap in absolute terms. The only file that makes the round trip is 38 bytes long, and the size check gives 53 + 16 * (38 / 16 + 1), which is 101 stored bytes. The cost matters once the test covers larger files, and it should. A 64 KiB file gives 65605 stored bytes, and since ciphertext looks random, roughly one byte in 256 is a newline. The split would therefore make about 256 small arrays for that upload and throw them all away.

Deleting only the `parts` line would remove the largest waste, and I considered stopping there. The rest of the handler would still search from the start of the body for each field, and a second test that uploads files would need its own copy of that offset arithmetic. I prefer one file-local function, `readUpload`, that walks the form from front to back and returns both fields in a small struct. Both tests can then share it, and the handler shrinks to one assignment.

The walk relies on the shape of a multipart body. Each part has headers, then a blank line, then content that ends just before a line break, two dashes and the boundary. `readUpload` builds that delimiter once. In each turn it finds the end of the headers from `headStart`, finds the delimiter after the content, and moves `headStart` past it. No search goes back before the previous part, so the file's bytes are scanned once while looking for their end and copied once by `mid`. The order of the two parts stops mattering for the cost.

Field names are looked up only in the part's headers, through a `QByteArrayView` that copies nothing. This is also a little stricter than searching the whole body, because text inside an earlier part's content can no longer be taken for a header. The first turn's header slice includes the opening boundary line, which is harmless for a `contains` test. After the last part, only the closing dashes and a line break should remain. The search for a blank line then returns -1 and the function returns what it has collected.

The failure cases need a thought as well. If a part has no closing delimiter, `valueEnd` is negative and the loop ends, leaving that field empty. The round trip then stops at its size assertion, because an empty `file` is not 101 bytes long, and `stored[0]`'s replacement is never evaluated on an empty array. A missing key leaves `uploaded.key` empty, which does not parse as an encrypted text, so `decryptBytes` gives nothing and `ASSERT_TRUE(key)` fails. The boundary is still taken from the header in the same way, with its quotes removed.

The new test uploads files of 15, 16, 17 and 65536 bytes to the same item. PKCS#7 padding always adds at least one byte, so a file that exactly fills a block gains a whole extra block. The expected stored sizes are therefore 69, 85, 85 and 65605. A mistake in the padding would show up between 15 and 16, where the 38-byte file says nothing. For each size, the test also opens the key field and decrypts the file with it.

The file contents repeat a 12-byte pattern instead of a single character, so blocks that came back in the wrong order would be noticed. I compare the decrypted bytes with `EXPECT_TRUE` and print the size, since `EXPECT_EQ` on a mismatch would probably dump 64 KiB into the log. The sizes 16 and 17 share a stored size of 85, but the content comparison still catches a form left over from the previous turn, because the decrypted lengths differ.

I do not add a time limit. A bound tight enough to catch the wasted split would depend on the machine, and the gain here follows from the code: one scan and one copy of the file instead of at least two of each. In the round trip, the size, type byte, key and content checks keep their expected values and only read from `uploaded`. The download route serves the same stored bytes as before, now from `uploaded.file`.

@@ -10,36 +10,62 @@
 
 using VaultAttachmentsTest = test::VaultRepoFixture;
 
+namespace {
+
+// The two parts of an upload: the attachment key under the item key, and the encrypted file.
+struct UploadedForm {
+    QString key;
+    QByteArray file;
+};
+
+// Reads the form front to back: each search starts where the one before it ended, so a large
+// file is passed over once and copied once.
+UploadedForm readUpload(const RecordedRequest& request) {
+    const QByteArray& body = request.body;
+    const QByteArray delimiter =
+        "\r\n--" +
+        request.header("Content-Type")->section("boundary=", 1).remove(QLatin1Char('"')).toUtf8();
+    UploadedForm form;
+    qsizetype headStart = 0;
+    while (true) {
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", headStart);
+        const qsizetype valueEnd = headEnd < 0 ? -1 : body.indexOf(delimiter, headEnd + 4);
+        if (valueEnd < 0) {
+            return form;
+        }
+        const QByteArrayView head = QByteArrayView(body).sliced(headStart, headEnd - headStart);
+        const QByteArray value = body.mid(headEnd + 4, valueEnd - headEnd - 4);
+        if (head.contains("name=\"key\"")) {
+            form.key = QString::fromUtf8(value);
+        } else if (head.contains("name=\"data\"")) {
+            form.file = value;
+        }
+        headStart = valueEnd + delimiter.size();
+    }
+}
+
+} // namespace
+
 TEST_F(VaultAttachmentsTest, AttachmentsRoundTripThroughTheServerInTheWrittenLayout) {
     await(repo->sync());
-    QByteArray stored;
-    QString storedKey;
+    UploadedForm uploaded;
     server.route("POST", "/api/ciphers/cipher-1/attachment", [&](const RecordedRequest& r) {
-        // Two parts: "key" (the attachment key under the item key) and "data" (the file).
-        const QByteArray boundary =
-            "--" + r.header("Content-Type")->section("boundary=", 1).remove(QLatin1Char('"')).toUtf8();
-        const QList<QByteArray> parts = r.body.split('\n');
-        const qsizetype dataStart = r.body.indexOf("\r\n\r\n", r.body.indexOf("name=\"data\"")) + 4;
-        const qsizetype dataEnd = r.body.indexOf("\r\n" + boundary, dataStart);
-        stored = r.body.mid(dataStart, dataEnd - dataStart);
-        const qsizetype keyStart = r.body.indexOf("\r\n\r\n", r.body.indexOf("name=\"key\"")) + 4;
-        storedKey =
-            QString::fromUtf8(r.body.mid(keyStart, r.body.indexOf("\r\n" + boundary, keyStart) - keyStart));
+        uploaded = readUpload(r);
         return FakeReply::empty(200);
     });
     const QByteArray file("attached file contents, 38 bytes long!");
     await(repo->uploadAttachment("cipher-1", file, "notes.txt"));
-    ASSERT_EQ(stored.size(), 53 + 16 * (file.size() / 16 + 1));
-    EXPECT_EQ(stored[0], 2);
+    ASSERT_EQ(uploaded.file.size(), 53 + 16 * (file.size() / 16 + 1));
+    EXPECT_EQ(uploaded.file[0], 2);
 
     // The key field opens with the item key (the user key here) and opens the file.
-    const auto key = crypto->decryptBytes(storedKey);
+    const auto key = crypto->decryptBytes(uploaded.key);
     ASSERT_TRUE(key);
-    EXPECT_EQ(decryptAttachmentBytes(stored, *key), file);
+    EXPECT_EQ(decryptAttachmentBytes(uploaded.file, *key), file);
 
     server.route("GET", "/api/ciphers/cipher-1/attachment/att-1", [&](const RecordedRequest&) {
         FakeReply r;
-        r.body = stored;
+        r.body = uploaded.file;
         r.contentType = "application/octet-stream";
         return r;
     });
@@ -75,6 +101,25 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// One byte short of a cipher block, a whole block (which gains a block of padding), one byte
+// over, and a file of many blocks.
+TEST_F(VaultAttachmentsTest, UploadsKeepTheirBytesAroundABlockAndAtManyBlocks) {
+    await(repo->sync());
+    UploadedForm uploaded;
+    server.route("POST", "/api/ciphers/cipher-1/attachment", [&](const RecordedRequest& r) {
+        uploaded = readUpload(r);
+        return FakeReply::empty(200);
+    });
+    for (const int size : {15, 16, 17, 64 * 1024}) {
+        const QByteArray file = QByteArray("0123456789\r\n").repeated(size / 12 + 1).first(size);
+        await(repo->uploadAttachment("cipher-1", file, "lines.txt"));
+        ASSERT_EQ(uploaded.file.size(), 53 + 16 * (size / 16 + 1)) << size;
+        const auto key = crypto->decryptBytes(uploaded.key);
+        ASSERT_TRUE(key) << size;
+        EXPECT_TRUE(decryptAttachmentBytes(uploaded.file, *key) == file) << size;
+    }
+}
+
 // A server that reads an upload and closes without an answer: the upload ends as a transport
 // failure when the connection goes, not at its deadline minutes later, and the change turn it
 // held is free for the next change at once.
